Some JSON faults misstate what is in the file. Floats are shown with six significant digits, so 3.0000001 in a whole-number field is reported as "expected a whole number, found 3". A vector of the wrong length is described as so many "numbers" even when it holds strings. An unknown field whose key is empty, or has spaces or dots, gives a path that hides or misrepresents the key. Quoting text that is not valid UTF-8 throws a library exception instead of returning text. Faults should describe the offending value or key faithfully, and wording that is already accurate should stay as it is.

The purpose of a JsonFault is to let whoever edits the data find the bad value and see why it is bad. That fails when the message describes something other than what the file contains. I see four places where this happens, and they share one cause: the text is built from a lossy or unchecked form of the value or key.

The first is JsonDescribe. For a float it streams the double into a default std::ostringstream, which keeps six significant digits. The value 3.0000001 becomes "3", so a check that wants a whole number ends up complaining that it found 3. The value 1000000.25 becomes "1e+06", which reads as exactly one million, so a fault for exceeding a limit of one million would print the limit itself. The text contradicts the rule it is meant to explain.

The obvious fix is to call dump on floats, as JsonDescribe already does for the other numbers. I decide against it because dump writes a whole float as "3.0" and one million as "1000000.0", where the stream gives "3" and "1e+06". Those short texts are accurate today, and tests or people may rely on them, so I don't want to change them without a reason. Raising the precision to 17 digits everywhere is worse, because 0.1 would print as 0.10000000000000001.

Instead, NumberText starts at six digits and adds one at a time until the text reads back as the same double. Any value that six digits already represent exactly keeps its present text: 2.5 stays "2.5" and 1e30 stays "1e+30". For 3.0000001, six and seven digits both give "3", which reads back as a different number, and eight digits give "3.0000001". For 1234567.5 the loop also stops at eight digits and gives "1234567.5" instead of "1.23457e+06".

The loop is bounded by max_digits10, which is 17 for a double and is always enough to recover a finite value. Infinity and NaN need a thought, because their text doesn't read back as an equal number. They run through all the precisions and come out with the same text the stream gives now. The cost is a few small streams, and only while a description is being built, so I see no reason to optimise it.

Reading the text back also raises the question of locale. A new stream takes the global locale, so a program that sets one with a decimal comma would get "2,5" in a message about a JSON file. I imbue both streams with the classic locale. The comparison is then consistent, and the decimal point is the one JSON uses. Under the default global locale this changes nothing.

The second place is the length check in Vec3. When the array does not have three elements, the message prints the size followed by "numbers", without looking at the elements. For [1, "2", 3, 4] it says "found 4 numbers", although one of them is a string. For [[1, 2, 3]], a plausible slip with brackets, it says "found 1 numbers", which points the reader away from the actual mistake.

ElementsText looks for the first element that is not a number and names it along with its index. The first example then reads: expected [x, y, z], found an array of size 4 with the string "2" at [1]. The second reads: found an array of size 1 with an array at [0]. If every element is a number, the old wording is true and I keep it, so [1, 2] still gives "2 numbers" and an empty array still gives "0 numbers". An array of exactly three elements skips this branch, and each element is still checked by Float under its own path.

The third place is the unknown-field check in Object, which passes the raw key to JsonJoin. A key "upgrade.damage" inside units[3] gives units[3].upgrade.damage, which looks like a nested field. A key with a trailing space looks just like the allowed name, so the fault seems to reject a valid field. An empty key at the root is worst: the joined path is empty, and Message drops an empty path with its colon, so only the file name and "unknown field" remain.

PathKey quotes a key when it is empty or contains a space, a control character, a dot, a square bracket or a double quote. The examples become units[3]."upgrade.damage" and a visible "damage " with its space inside the quotes, and an empty root key appears as a pair of quotes. Ordinary names, including ones with underscores, hyphens or non-ASCII letters, remain bare. The path stored in the fault changes in the same way as the message, which a caller comparing paths for such odd keys would notice.

I considered putting the quoting into JsonJoin itself. The content loader calls JsonJoin directly to build its own paths, though, and some of those keys may be identifiers with dots in them. Changing every joined path would reach much further than the problem does. The unknown-field check is where a key comes from the file and matches no expected name, so that is where I apply it.

The fourth place is JsonQuote. It calls dump with default arguments, and the library's default is to throw its own type_error when a string is not valid UTF-8. Strings from parsed JSON are valid, but the content loader also quotes text through this function, and I can't assume that text always comes from a parsed document. If it doesn't, the fault being written is lost and replaced by an exception that a handler for JsonFault would miss. Passing error_handler_t::replace substitutes the replacement character for the bad bytes, and valid text is quoted exactly as before.

The helpers belong in the unnamed namespace beside Message, since nothing outside needs them and the public signatures stay the same. They call JsonQuote, JsonDescribe and JsonIndex, which are public functions of the engine namespace. I include limits and locale for what NumberText uses. The comment in JsonDescribe about six digits becomes false, so it has to be rewritten, and the overview at the top should state the principle so that later messages follow it.

Tests should pin both the corrected and the preserved texts. For JsonDescribe, that means 3.0000001, 1000000.25 and 1234567.5 in full, along with 2.5, 3.0 and 1e30 in their present form. For Vec3, I would check a mixed array of four, a nested array, and a plain pair of numbers. For Object, the cases are an empty root key, a dotted key, a key with a trailing space, and an ordinary unknown key that stays unquoted. A string holding the byte 0xFF should pass through JsonQuote without an exception.

@@ -4,12 +4,18 @@
  * and hand both to the overload that checks a bare value, so the rule for a type sits in one
  * place. The reader itself holds just the file name and the number limit; the JSON and the path to
  * it come in with each call, and callers must pass the path that matches the value.
+ *
+ * A fault has to show what the file really holds: numbers keep the digits that tell them apart,
+ * arrays of mixed values are not called numbers, and an unknown key that would be misread in a path
+ * is quoted.
  */
 #include "engine/core/JsonReader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace engine {
@@ -20,6 +26,57 @@
 // give "units[3].damage: missing field".
 std::string Message(const std::string& file, const std::string& path, const std::string& rule) {
     return (file.empty() ? std::string() : file + ": ") + (path.empty() ? std::string() : path + ": ") + rule;
+}
+
+// A float as a fault shows it: the first text, from six significant digits up, that reads back as
+// the very same double. 2.5 stays "2.5" and 1e30 stays "1e+30", while 3.0000001 gets the eight
+// digits it needs and cannot pass for the whole number 3. Both streams use the classic locale, so
+// the decimal point is the one JSON has, whatever the global locale is. Infinity and NaN never
+// read back as equal; they leave the loop at its end, with the same text at every precision.
+std::string NumberText(double number) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << number;
+        text = out.str();
+
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double back = 0.0;
+        if (in >> back && back == number) {
+            break;
+        }
+    }
+    return text;
+}
+
+// An unknown key as a path shows it. Most keys stand bare. One that is empty, or that holds a
+// space, a control character or a character that paths and quotes are made of, is quoted:
+// "upgrade.damage" would otherwise look like a field inside "upgrade", "damage " like the allowed
+// "damage", and an empty key of the root would leave no path at all.
+std::string PathKey(const std::string& key) {
+    bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        // Bytes of non-ASCII letters are negative as a signed char, but must count as plain.
+        bool visible = static_cast<unsigned char>(c) > static_cast<unsigned char>(' ');
+        return visible && c != '.' && c != '[' && c != ']' && c != '"';
+    });
+    return plain ? key : JsonQuote(key);
+}
+
+// What an array of the wrong length holds. Only an array of nothing but numbers is called numbers;
+// otherwise the first other element is named with its index, since that is often the real mistake,
+// as in [[1, 2, 3]].
+std::string ElementsText(const nlohmann::json& array) {
+    std::string size = std::to_string(array.size());
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (!array[i].is_number()) {
+            return "an array of size " + size + " with " + JsonDescribe(array[i]) + " at " +
+                   JsonIndex("", i);
+        }
+    }
+    return size + " numbers";
 }
 
 }  // namespace
@@ -42,19 +99,20 @@
 }
 
 std::string JsonQuote(std::string_view text) {
-    return nlohmann::json(std::string(text)).dump();
+    // Bytes that are not UTF-8 become the replacement character. By default dump throws an exception
+    // of its own on them, and the fault that the quoted text is meant for would be lost.
+    return nlohmann::json(std::string(text))
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string JsonDescribe(const nlohmann::json& value) {
     if (value.is_string()) {
         return "the string " + JsonQuote(value.get<std::string>());
     }
-    // Must come before the is_number test, which floats pass too. The stream keeps six significant
-    // digits, so 2.5 shows as "2.5" and 1234567.5 as "1.23457e+06".
+    // Must come before the is_number test, which floats pass too. NumberText shows 3.0 as "3", where
+    // dump would write "3.0", and 1234567.5 as "1234567.5".
     if (value.is_number_float()) {
-        std::ostringstream out;
-        out << value.get<double>();
-        return out.str();
+        return NumberText(value.get<double>());
     }
     if (value.is_number()) {
         return value.dump();
@@ -99,7 +157,8 @@
     for (const auto& item : value.items()) {
         if (std::none_of(allowed.begin(), allowed.end(),
                          [&](const char* key) { return item.key() == key; })) {
-            Fail(JsonJoin(path, item.key()), "unknown field");
+            // The key comes from the file and may be any text, so it is made readable first.
+            Fail(JsonJoin(path, PathKey(item.key())), "unknown field");
         }
     }
     return value;
@@ -213,11 +272,14 @@
 }
 
 glm::vec3 JsonReader::Vec3(const Json& value, const std::string& path) const {
+    if (!value.is_array()) {
+        Fail(path, "expected [x, y, z], found " + JsonDescribe(value));
+    }
     // The size is checked before the elements are indexed; each element then goes through Float
-    // under its own path, so a bad y is reported at "[1]".
-    if (!value.is_array() || value.size() != 3) {
-        Fail(path, "expected [x, y, z], found " +
-                       (value.is_array() ? std::to_string(value.size()) + " numbers" : JsonDescribe(value)));
+    // under its own path, so a bad y is reported at "[1]". With the wrong size no element gets that
+    // far, so the fault itself has to name one that is not a number.
+    if (value.size() != 3) {
+        Fail(path, "expected [x, y, z], found " + ElementsText(value));
     }
     return {Float(value[0], JsonIndex(path, 0)), Float(value[1], JsonIndex(path, 1)),
             Float(value[2], JsonIndex(path, 2))};
